The message map fails silently in two ways. If two entries have the same notification code and control id, the later one never runs, and nothing says so. If a notification matches no entry, `OnNotify` returns false without a trace, so an entry written under the wrong code looks like a dead button. We want a repeated entry named on stderr in every build, once per run. In debug builds we also want each unmatched notification named on stderr, with the codes the map does have for that id. Dispatch, return values and table order must stay as they are.

`OnNotify` walks the table from the top, runs the handler of the first entry whose code and id both match, and returns true. If the walk ends without a match, it returns false. Both outcomes are right for dispatch, but neither leaves anything behind for someone asking why a control does nothing. The comment inside the loop even states that a second entry with the same code and id would never run, yet nothing in the program notices such an entry.

The two silent cases have different causes and need different treatment. A repeated entry is always a mistake in the table, because its handler cannot be reached through that line. An unmatched notification is often legitimate, since the comment at the top of the file says it is left to the window. It is a mistake only when somebody meant to handle it, for example when a combo box was entered under `Clicked` instead of `SelChange`. So I report the first case in every build and the second only where `NDEBUG` is not defined, because a release build should not comment on ordinary focus changes.

I considered using the channel's link log, which the dialog inherits through `DriveChannel`. That does not fit: the log pointer and the `Tell` helper are private to the channel, and its topics are about drives and transfers. Opening it up would mean altering headers for the sake of a table check. Plain `std::fprintf` to `stderr` needs only the standard library and keeps the whole change beside the table. An assertion on repeats would be stricter, but it would end a debug panel over a line that does no harm beyond being dead, and it would not say which entries collide.

The check for repeats belongs with the construction of the table. `Entries` holds the vector in a function-local static, so a second static initialised from the check runs exactly once, after the vector is complete, and under the same thread-safe initialisation rule. Both `MessageMap` and `OnNotify` get the table that way, so whichever comes first triggers the check. For each entry I compare only with the earlier ones and stop at the first match, because that is the entry the dispatch would choose. Three equal entries therefore give two lines, both naming the first of them. The work is quadratic, but it is done once over a short handwritten table, so a set or a sort would gain nothing.

Suppose entries 2 and 5, counting from 0, were both `Command` with `IDM_ABOUTBOX`, which is 16. Under the present code the table is handed out and nothing is printed, while entry 5 stays dead. With the check, the first use of the table prints "message map: entry 5 (Command, id 16) never runs: entry 2 comes first". Entry 5 remains in the table, because callers receive the table in the order it was written, and quietly dropping an entry would change both the length and the positions.

For the unmatched case, take `OnNotify(Notification::Clicked, IDM_ABOUTBOX)`. The map has that id only under `Command`, so today the call returns false and says nothing. In a debug build it will still return false, but first it prints "message map: no entry for Clicked, id 16 (entries for this id: Command)". That list is the useful part, because it separates a wrong code from an id the map does not know at all. For an unknown id the list reads "none".

A few edges deserve care. The names of the notification codes come from a switch without a default label, so a compiler that warns about unhandled enumerators can point at a code that was forgotten, and a value outside the enumeration still gets a readable text. The unmatched report is not limited to one line per notification, so a control that the window reports often will repeat itself in a debug build. I accept that, because remembering what was already said would add mutable state to a path that has none.

The comments have to follow the behaviour. The one at the top of the file says what happens to a notification without an entry, the one on `MessageMap` describes what a caller gets, and the one in the loop describes the dead second entry. Each of them should now mention the report that belongs to it, so that a maintainer who sees a line on stderr can find its origin.

The existing test that calls `MessageMap(&count)` gets the same pointer and length semantics as before, so it should need no change. A new test could capture stderr in a debug build, send `Clicked` for `IDM_ABOUTBOX`, and expect both the false result and the line that mentions `Command`. It could also pin that a first call to `MessageMap` prints nothing, which holds exactly when the table has no repeats and so guards the table itself.

@@ -1,7 +1,10 @@
 // The message map and the dispatch through it. One entry per line, in the order of the
-// handlers' areas; a notification without an entry is left to the window.
+// handlers' areas; a notification without an entry is left to the window, and a debug build
+// names it on stderr. An entry that repeats an earlier one is named there in every build.
 #include "panel/message_map.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "panel/control_ids.h"
@@ -11,6 +14,50 @@
 namespace pelmar {
 
 namespace {
+
+// The notification's name for a diagnostic line.
+const char* NotificationName(Notification code) {
+    switch (code) {
+        case Notification::Clicked: return "Clicked";
+        case Notification::SelChange: return "SelChange";
+        case Notification::SetFocus: return "SetFocus";
+        case Notification::KillFocus: return "KillFocus";
+        case Notification::Command: return "Command";
+    }
+    return "unknown notification";
+}
+
+// Names on stderr each entry that an earlier one with the same code and id keeps from running,
+// and returns how many there are. Positions count from 0, in the table's order.
+std::size_t ReportShadowedEntries(const std::vector<MessageMapEntry>& entries) {
+    std::size_t shadowed = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const MessageMapEntry& entry = entries[i];
+        for (std::size_t first = 0; first < i; ++first) {
+            if (entries[first].code != entry.code || entries[first].id != entry.id) continue;
+            std::fprintf(stderr,
+                         "message map: entry %zu (%s, id %d) never runs: entry %zu comes first\n",
+                         i, NotificationName(entry.code), entry.id, first);
+            ++shadowed;
+            break;
+        }
+    }
+    return shadowed;
+}
+
+#ifndef NDEBUG
+// Names on stderr a notification that no entry answers, with the codes the map has for its id.
+void ReportUnmatched(const MessageMapEntry* entries, std::size_t count, Notification code, int id) {
+    std::string known;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].id != id) continue;
+        if (!known.empty()) known += ", ";
+        known += NotificationName(entries[i].code);
+    }
+    std::fprintf(stderr, "message map: no entry for %s, id %d (entries for this id: %s)\n",
+                 NotificationName(code), id, known.empty() ? "none" : known.c_str());
+}
+#endif
 
 // Turns a control's notification into a call of the dialog's member function that handles it.
 // OnNotify asks MessageMap for the table that Entries holds, walks it from the top and runs the
@@ -53,13 +100,15 @@
         {N::Command, IDM_RECORD, &D::OnRecordItem},
         {N::Command, IDM_ABOUTBOX, &D::OnAboutItem},
     };
+    // Checked once, right after the table is built, so a repeated entry is named once per run.
+    [[maybe_unused]] static const std::size_t shadowed = ReportShadowedEntries(entries);
     return entries;
 }
 
 }  // namespace
 
 // The table as a bare pointer and a length; a caller that passes null for `count` gets the pointer
-// alone.
+// alone. The first use of the table also reports its repeated entries on stderr.
 const MessageMapEntry* MessageMap(std::size_t* count) {
     const std::vector<MessageMapEntry>& entries = Entries();
     if (count != nullptr) *count = entries.size();
@@ -75,10 +124,13 @@
         if (entries[i].code == code && entries[i].id == id) {
             (this->*entries[i].handler)();
             // Stops at the first match, so a second entry with the same code and id would never
-            // run.
+            // run; ReportShadowedEntries names such an entry.
             return true;
         }
     }
+#ifndef NDEBUG
+    ReportUnmatched(entries, count, code, id);
+#endif
     return false;
 }
 
